The tap-and-hold menu of a source button lists the named inputs but gives no hint which one the button has now, so the user has to remember it before changing it. Mark that input in the menu and open the menu at it.

FillSourceMenu adds one plain item per named input, with the text, the item id and the connection to OnSourceChosen. Nothing in it looks at the input the button already has, although it receives the button's id and the model keeps a (slot, input) pair per button in Status().buttonSources. The context handler then executes the menu with its first item at the button's corner, whatever the button is assigned to.

I make the items checkable and tick the one whose slot and input equal the button's pair. A check mark is the usual sign for a present choice, and it leaves the item texts, their ids and the triggered connection as they are. Marking the input that is playing would answer a different question, because a button can be assigned to an input that is not playing. For the position, QMenu::exec already takes an action to place over the given point, so the handler only has to find the ticked item and pass it on.

Take a button whose pair is slot 2, input 3, with named inputs (2, 1) and (2, 3). Today both items look the same and the menu opens at (2, 1). With the change, (2, 3) is ticked and the menu is positioned so that this item lies over the button's corner, as far as the screen allows. For a button with the unassigned pair 0xFF, 0xFF, no item matches, because the inputs offered come from a 16-bit mask. The handler then passes a null action, which is the default of exec, so the menu opens as it does now.

Before the unit has sent a status, the pairs are all zero, which would wrongly tick slot 0, input 0. I therefore tick only when HaveStatus() is true. An empty menu must still not be shown. A test should fill the menu for a button with a known pair and expect exactly one checked action with that input's name, and expect none for an unassigned button. After a new choice, the tick probably moves once the model's status carries the new pair; that depends on AssignButton and still has to be checked.

@@ -205,7 +205,14 @@
           QMenu menu(QStringLiteral("Input"), this);
           FillSourceMenu(id, menu);
           // An empty menu, meaning no named input, is not shown.
-          if (!menu.isEmpty()) menu.exec(b->mapToGlobal(QPoint(0, 0)));
+          if (menu.isEmpty()) return;
+          // The ticked item, the button's present input, opens over the button's corner; without
+          // one the menu opens at its first item.
+          QAction* present = nullptr;
+          for (QAction* a : menu.actions()) {
+            if (a->isChecked()) present = a;
+          }
+          menu.exec(b->mapToGlobal(QPoint(0, 0)), present);
         },
         ids::kTapAndHoldMs);
   }
@@ -660,6 +667,8 @@
   FitMenu(menu);
   menu.clear();
   const auto& masks = state_.Info().inputMasks;
+  const auto& place =
+      state_.Status().buttonSources[static_cast<std::size_t>(id - ids::kFirstSourceButton)];
   int running = 0;
   // Each slot's mask has one bit per input, 16 bits in all. Every named input gets the next item
   // id from kMenuFirstSource, and is tagged in the model so that OnSourceChosen can find it again.
@@ -672,6 +681,10 @@
       state_.SetTag(false, slot, input, static_cast<std::uint32_t>(itemId));
       QAction* a = menu.addAction(QString::fromStdString(name));
       a->setData(itemId);
+      // The button's present input is ticked. Before the first status the pair is only a default,
+      // so nothing is.
+      a->setCheckable(true);
+      a->setChecked(state_.HaveStatus() && place[0] == slot && place[1] == input);
       connect(a, &QAction::triggered, this, [this, itemId, id] { OnSourceChosen(itemId, id); });
     }
   }
